The tests for the toolbars page are hard to diagnose, and they skip ordinary cases. One test renames a user bar, deletes it and then resets a predefined bar, so an early failure hides what follows. Split such tests so that each one covers a single behaviour, and keep the checks they make today. Also cover these cases: a bar shown again elsewhere, names within the 128-character limit, deleting one of two user bars, resetting only the selected bar, OK keeping all three look settings, a cancelled new-toolbar dialog, and the toolbars dialog closed with OK.

The test `UserBarsAreRenamedToAtMost128CharactersAndDeletedPredefinedOnesReset` already shows the problem in its name. It creates a user bar, checks the name field and the button, renames the bar, deletes it, and then changes and resets `kStandardBar`. Those are four behaviours in one body. If `ASSERT_EQ(items().size(), 4u)` fails near the top, the deletion and the reset never run. If the rename goes wrong, the later checks run against a sheet in a doubtful state.

The first test in the group has a milder form of the same trouble. It toggles `Widok` through the list, then hides `kNavBar` through the frame, then looks at how a predefined bar is presented. The second and third parts do not need the first, so I can give each its own test that starts from `open()`. The fixture makes the three bars before the sheet opens, so each new test starts from the same list.

Splitting alone would copy the setup of the user bar several times. That setup is a fixed sequence: `CreateUserBar`, one button inserted, `FloatControlBar`, `ShowControlBar` and `pump`. I move it into a fixture helper, `make_user_bar`, which returns the bar, or null if creation failed. The caller still asserts on the pointer, because `ASSERT_NE` cannot be used in a function that returns a value.

Two more sequences deserve helpers because they simulate input. Renaming sets the text, marks the field as modified with `EM_SETMODIFY` and reports `EN_KILLFOCUS`. Typing into the new-toolbar dialog sets the text and reports `EN_CHANGE`. Both are easy to get subtly wrong when copied, so `rename_selected` and `type_new_name` hold them, together with the comment that explains why the modified flag is set. Reading a window's text as UTF-8 becomes `caption_of`, and `text` now uses it.

I considered a parameterised test for the names, but two values do not justify a second fixture class. A loop inside one test is enough, and the existing test for overlong names stays separate because it also takes the two pictures and checks the main frame's caption. Its state when the pictures are taken is the same as before: one user bar, selected in row 3 and renamed to the long name.

The rename check today uses a single input: 70 repeats of "ąż", which is 140 letters, of which 128 survive. No ordinary name is ever applied. The new case renames the bar to "Krótka" and then to 64 repeats of "ąż". That second name has exactly 128 letters, or 256 bytes in UTF-8, so it sits on the limit and must come back whole. For both names I compare the bar, its floating frame and list row 3. The limit agrees with `SEC_TOOLBAR_NAME_MAX`, which is 128.

The name field and the button are currently checked for a predefined bar in one test and for a user bar in another, never while moving between the two. A page that enabled the field for "Moje" and forgot to disable it afterwards would pass. The new test selects row 3, expects "Moje", an enabled field and "&Usuń", then selects row 1 and expects "Widok", a disabled field and "&Zresetuj".

Deletion is only exercised with one user bar, so a fault that removed the wrong user bar, or all of them, would go unnoticed. With "Moje" and "Drugie" both present the list has five rows. Deleting row 3 must leave four, ending in "Drugie+", with the second bar still registered and visible. I read each bar's id from the window with `GetDlgCtrlID` instead of assuming how the manager numbers a second bar. I also make no claim about which row is selected afterwards, because the present check covers only the removal of the last row.

Reset has a similar blind spot. The present test changes only the standard bar, so a reset that restored all the bars would also pass. The new one inserts `ID_HISTORY` at the front of both the standard and the view bar and resets row 0. It expects the standard bar to match `kStandard` and the view bar to keep its extra button. Resetting row 1 then brings the view bar back to the ids it had before the change.

For visibility, unchecking row 1 is now followed by a look at the whole list, which must read "Standardowy+", "Widok-", "Nawigacja+". The test for changes made elsewhere hides `kNavBar` and sees "Nawigacja-", as today. It then shows the bar again and expects all three rows checked. Today only the loss of a check is pinned down, so a list that ignored the notice of a bar being shown would pass.

`OKKeepsTheNewLook` clicks only the large-buttons box. I extend it to all three boxes. From the opening state, with large buttons off and the cool look and tool tips on, the clicks lead to on, off and off, and OK must leave them so. I do not assert configure mode after OK, since nothing in these checks settles it.

The new-toolbar dialog is never cancelled in the tests. The new case types a name, sees OK enabled, empties the field, sees OK disabled again, then types the name once more and cancels. A name is present at that moment, so the test shows that it is Cancel that prevents the bar, and not an empty field. The list must still have its three rows, no user bar may exist, and configure mode must be back on. The header says that configure mode is left only while that dialog runs, so the last expectation is sound.

The toolbars dialog is run with Customize and with Cancel, but never with OK. I leave the existing test whole, because its second run also shows that the dialog can be opened again after the first. A separate test switches tool tips off and closes with OK. It expects the change to stay, configure and customize mode to have ended, and a result other than `IDCANCEL`. I do not demand an exact code for OK, as only the two other endings are pinned by value so far.

One thing is lost by splitting: the old long test also showed, incidentally, that deletion works after a rename and that a reset works after a deletion. Nothing there was stated as a purpose, and each explicit check survives in its own test. I think the clearer failures are worth more than that implied ordering.

@@ -91,10 +91,36 @@
     box->SendMessage(BM_SETCHECK, box->SendMessage(BM_GETCHECK) ? 0 : 1);
     press(form, id);
   }
-  std::string text(CWnd* form, int id) {
+  std::string caption_of(const CWnd* window) {
     CString s;
-    form->GetDlgItem(id)->GetWindowText(s);
+    window->GetWindowText(s);
     return utf8(s);
+  }
+  std::string text(CWnd* form, int id) { return caption_of(form->GetDlgItem(id)); }
+  // A user bar with one button, floating at a point of the frame and shown; null when the manager
+  // makes none.
+  SECCustomToolBar* make_user_bar(const char* name, int x = 200, int y = 300) {
+    SECCustomToolBar* user = manager->CreateUserBar(cp(name));
+    if (!user) return nullptr;
+    user->InsertButton(0, ID_HISTORY, FALSE, TRUE);
+    mdi->FloatControlBar(user, frame_point(x, y), CBRS_ALIGN_TOP);
+    mdi->ShowControlBar(user, TRUE, FALSE);
+    pump();
+    return user;
+  }
+  void rename_selected(const std::string& name) {
+    CWnd* edit = page->GetDlgItem(IDC_TB_NAME);
+    edit->SetWindowText(cp(name.c_str()));
+    // The field is marked as modified, then its loss of focus is reported; that is when the page
+    // applies the name.
+    edit->SendMessage(EM_SETMODIFY, TRUE);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TB_NAME, EN_KILLFOCUS), LPARAM(edit->m_hWnd));
+  }
+  // Fills the name field of the new-toolbar dialog and reports the change, as typing would.
+  void type_new_name(CWnd* dialog, const std::string& name) {
+    CWnd* edit = dialog->GetDlgItem(IDC_TB_NEW_NAME);
+    edit->SetWindowText(cp(name.c_str()));
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TB_NEW_NAME, EN_CHANGE), LPARAM(edit->m_hWnd));
   }
 
   std::unique_ptr<SECToolBarSheet> sheet;
@@ -110,12 +136,26 @@
   // Row 1 is Widok: unchecking it hides kViewBar, and checking it again shows the bar.
   toggle(1);
   EXPECT_FALSE(bar(kViewBar)->IsWindowVisible());
+  // The other two rows keep their checks.
+  EXPECT_EQ(items(), (std::vector<std::string>{"Standardowy+", "Widok-", "Nawigacja+"}));
   toggle(1);
   EXPECT_TRUE(bar(kViewBar)->IsWindowVisible());
+}
+
+TEST_F(ToolbarsPageTest, TheChecksFollowBarsHiddenAndShownElsewhere) {
+  open();
   // A bar hidden elsewhere loses its check.
   mdi->ShowControlBar(bar(kNavBar), FALSE, FALSE);
   pump();
   EXPECT_EQ(items()[2], "Nawigacja-");
+  // Shown again, it gets the check back.
+  mdi->ShowControlBar(bar(kNavBar), TRUE, FALSE);
+  pump();
+  EXPECT_EQ(items(), (std::vector<std::string>{"Standardowy+", "Widok+", "Nawigacja+"}));
+}
+
+TEST_F(ToolbarsPageTest, APredefinedBarCanBeResetButNotRenamed) {
+  open();
   // A predefined bar cannot be renamed: its name shows, disabled, and the button resets.
   select(0);
   EXPECT_EQ(text(page.get(), IDC_TB_NAME), "Standardowy");
@@ -123,31 +163,52 @@
   EXPECT_EQ(text(page.get(), IDC_TB_RESET), "&Zresetuj");
 }
 
-TEST_F(ToolbarsPageTest, UserBarsAreRenamedToAtMost128CharactersAndDeletedPredefinedOnesReset) {
-  open();
-  SECCustomToolBar* user = manager->CreateUserBar(cp("Moje"));
-  ASSERT_NE(user, nullptr);
-  user->InsertButton(0, ID_HISTORY, FALSE, TRUE);
-  mdi->FloatControlBar(user, frame_point(200, 300), CBRS_ALIGN_TOP);
-  mdi->ShowControlBar(user, TRUE, FALSE);
-  pump();
+TEST_F(ToolbarsPageTest, TheNameFieldAndTheButtonFollowTheSelectedBar) {
+  open();
+  ASSERT_NE(make_user_bar("Moje"), nullptr);
   ASSERT_EQ(items().size(), 4u);
   EXPECT_EQ(items()[3], "Moje+");
   select(3);
+  EXPECT_EQ(text(page.get(), IDC_TB_NAME), "Moje");
   EXPECT_TRUE(page->GetDlgItem(IDC_TB_NAME)->IsWindowEnabled());
   EXPECT_EQ(text(page.get(), IDC_TB_RESET), "&Usuń");
+  // Back on a predefined bar the field is disabled and the button resets again.
+  select(1);
+  EXPECT_EQ(text(page.get(), IDC_TB_NAME), "Widok");
+  EXPECT_FALSE(page->GetDlgItem(IDC_TB_NAME)->IsWindowEnabled());
+  EXPECT_EQ(text(page.get(), IDC_TB_RESET), "&Zresetuj");
+}
+
+TEST_F(ToolbarsPageTest, NamesWithinTheLimitAreKeptWhole) {
+  open();
+  SECCustomToolBar* user = make_user_bar("Moje");
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(items().size(), 4u);
+  // 64 repeats of two letters: exactly the 128 letters allowed.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "ąż";
+  for (const std::string& name : {std::string("Krótka"), longest}) {
+    select(3);
+    rename_selected(name);
+    EXPECT_EQ(caption_of(user), name);
+    EXPECT_EQ(caption_of(DockingTest::floating_frame(*user)), name);
+    EXPECT_EQ(items()[3], name + "+");
+  }
+}
+
+TEST_F(ToolbarsPageTest, UserBarsAreRenamedToAtMost128Characters) {
+  open();
+  SECCustomToolBar* user = make_user_bar("Moje");
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(items().size(), 4u);
+  select(3);
 
   // 140 letters typed: 128 are kept, in the bar, its floating frame and the list.
   std::string name;
   // 70 repeats of two letters give 140 letters; each takes two bytes in UTF-8, so the 128 letters
   // kept are the first 256 bytes.
   for (int i = 0; i < 70; ++i) name += "ąż";
-  CWnd* edit = page->GetDlgItem(IDC_TB_NAME);
-  edit->SetWindowText(cp(name.c_str()));
-  // The field is marked as modified, then its loss of focus is reported; that is when the page
-  // applies the name.
-  edit->SendMessage(EM_SETMODIFY, TRUE);
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TB_NAME, EN_KILLFOCUS), LPARAM(edit->m_hWnd));
+  rename_selected(name);
   CString title;
   user->GetWindowText(title);
   EXPECT_EQ(title.GetLength(), 128);
@@ -163,13 +224,41 @@
   EXPECT_EQ(list().GetCurSel(), 3);
   picture(list().m_hWnd, "customize_toolbars_list", 3);
   picture(sheet->m_hWnd, "customize_toolbars_page_user_bar");
-
-  // Delete: the user bar goes, and the list with it.
+}
+
+TEST_F(ToolbarsPageTest, DeletingAUserBarRemovesItsRow) {
+  open();
+  ASSERT_NE(make_user_bar("Moje"), nullptr);
+  ASSERT_EQ(items().size(), 4u);
+  select(3);
+  // Delete: the user bar goes, and its row with it.
   press(page.get(), IDC_TB_RESET);
   EXPECT_EQ(manager->FindBarByID(SEC_IDW_FIRST_USER_TOOLBAR), nullptr);
   EXPECT_EQ(items().size(), 3u);
   EXPECT_EQ(list().GetCurSel(), 2);
-
+}
+
+TEST_F(ToolbarsPageTest, DeletingOneUserBarKeepsTheOther) {
+  open();
+  SECCustomToolBar* first = make_user_bar("Moje");
+  ASSERT_NE(first, nullptr);
+  SECCustomToolBar* second = make_user_bar("Drugie", 300, 400);
+  ASSERT_NE(second, nullptr);
+  // The ids are read now: the first bar is gone after the press.
+  const UINT first_id = UINT(first->GetDlgCtrlID());
+  const UINT second_id = UINT(second->GetDlgCtrlID());
+  ASSERT_EQ(items().size(), 5u);
+  ASSERT_EQ(items()[3], "Moje+");
+  select(3);
+  press(page.get(), IDC_TB_RESET);
+  EXPECT_EQ(manager->FindBarByID(first_id), nullptr);
+  ASSERT_EQ(manager->FindBarByID(second_id), second);
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(items(), (std::vector<std::string>{"Standardowy+", "Widok+", "Nawigacja+", "Drugie+"}));
+}
+
+TEST_F(ToolbarsPageTest, ResetGivesAPredefinedBarItsDefinedButtonsBack) {
+  open();
   // Reset: a predefined bar gets exactly its defined buttons back.
   SECCustomToolBar* standard = bar(kStandardBar);
   // The bar is changed in two ways, a button removed and another added in front, so the reset has
@@ -179,6 +268,24 @@
   select(0);
   press(page.get(), IDC_TB_RESET);
   EXPECT_EQ(ids(standard), std::vector<UINT>(std::begin(kStandard), std::end(kStandard)));
+}
+
+TEST_F(ToolbarsPageTest, ResetChangesOnlyTheSelectedBar) {
+  open();
+  SECCustomToolBar* standard = bar(kStandardBar);
+  SECCustomToolBar* view = bar(kViewBar);
+  const std::vector<UINT> defined = ids(view);
+  standard->InsertButton(0, ID_HISTORY);
+  view->InsertButton(0, ID_HISTORY);
+  const std::vector<UINT> changed = ids(view);
+  ASSERT_NE(changed, defined);
+  select(0);
+  press(page.get(), IDC_TB_RESET);
+  EXPECT_EQ(ids(standard), std::vector<UINT>(std::begin(kStandard), std::end(kStandard)));
+  EXPECT_EQ(ids(view), changed);
+  select(1);
+  press(page.get(), IDC_TB_RESET);
+  EXPECT_EQ(ids(view), defined);
 }
 
 TEST_F(ToolbarsPageTest, LookSettingsApplyAtOnceAndCancelRestoresTheOpeningOnes) {
@@ -212,10 +319,15 @@
 
 TEST_F(ToolbarsPageTest, OKKeepsTheNewLook) {
   open();
+  // Each box is flipped from its opening state: large buttons off, cool look and tool tips on.
   click_check(page.get(), IDC_TB_LARGE);
+  click_check(page.get(), IDC_TB_COOL);
+  click_check(page.get(), IDC_TB_TOOLTIPS);
   sheet->PressButton(IDOK);
   pump();
   EXPECT_TRUE(manager->IsLargeButtons());
+  EXPECT_FALSE(manager->IsCoolLook());
+  EXPECT_FALSE(manager->IsToolTips());
 }
 
 TEST_F(ToolbarsPageTest, NewAsksForANameAndFloatsTheBarBelowTheTopDockBar) {
@@ -227,9 +339,7 @@
   when_active<SECNewToolBarDlg>([&](SECNewToolBarDlg* dialog) {
     ok_disabled_when_empty = !dialog->GetDlgItem(IDOK)->IsWindowEnabled();
     // 130 characters typed: the field keeps 128.
-    dialog->GetDlgItem(IDC_TB_NEW_NAME)->SetWindowText(cp((std::string("Mój pasek ąęłóśżźćń ") + std::string(110, 'x')).c_str()));
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TB_NEW_NAME, EN_CHANGE),
-                        LPARAM(dialog->GetDlgItem(IDC_TB_NEW_NAME)->m_hWnd));
+    type_new_name(dialog, std::string("Mój pasek ąęłóśżźćń ") + std::string(110, 'x'));
     EXPECT_EQ(dialog->GetDlgItemText(IDC_TB_NEW_NAME).GetLength(), 128);
     EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
     // Configure mode waits while the name is asked.
@@ -258,6 +368,27 @@
   DockingTest::floating_frame(*made)->GetWindowRect(&floating);
   EXPECT_EQ(floating.left, top.left + 5);
   EXPECT_EQ(floating.top, top.bottom + 5);
+}
+
+TEST_F(ToolbarsPageTest, CancellingTheNewToolbarDialogMakesNoBar) {
+  open();
+  bool looked = false;
+  when_active<SECNewToolBarDlg>([&](SECNewToolBarDlg* dialog) {
+    looked = true;
+    type_new_name(dialog, "Niechciany");
+    EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
+    // An emptied field disables OK again.
+    type_new_name(dialog, "");
+    EXPECT_FALSE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
+    // Cancelled with a name in the field, so it is Cancel that keeps the bar from being made.
+    type_new_name(dialog, "Niechciany");
+    dialog->PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  press(page.get(), IDC_TB_NEW);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(manager->FindBarByID(SEC_IDW_FIRST_USER_TOOLBAR), nullptr);
+  EXPECT_EQ(items(), (std::vector<std::string>{"Standardowy+", "Widok+", "Nawigacja+"}));
+  EXPECT_TRUE(manager->IsConfigMode());
 }
 
 // The dialog hides the cool-look and large-button boxes, shows its own labels and runs in
@@ -299,5 +430,22 @@
   EXPECT_FALSE(manager->IsConfigMode());
 }
 
+TEST_F(ToolbarsPageTest, TheToolbarsDialogClosedWithOKKeepsTheToolTipChange) {
+  ASSERT_TRUE(manager->IsToolTips());
+  bool looked = false;
+  when_active<SECToolBarsDlg>([&](SECToolBarsDlg* dialog) {
+    looked = true;
+    CWnd* box = dialog->GetDlgItem(IDC_TB_TOOLTIPS);
+    box->SendMessage(BM_SETCHECK, 0);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TB_TOOLTIPS, BN_CLICKED), LPARAM(box->m_hWnd));
+    dialog->PostMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_NE(manager->RunToolBarsDialog(), IDCANCEL);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(manager->IsToolTips());
+  EXPECT_FALSE(manager->IsConfigMode());
+  EXPECT_FALSE(bar(kStandardBar)->GetCustomizeMode());
+}
+
 }  // namespace
 }  // namespace lumo::test
